The writer tests set up bundle rows for two papers, but the target and row helpers reach only paper 7. Nothing they offer shows how one save behaves beside another paper's bundle. Please cover two bundles side by side: equal file names stay apart on disk and in the store, a path that climbs into the neighbouring folder is refused, both papers share one storage cap, removing one bundle spares the other, and finishing a step leaves the other paper's row alone. A mix-up here would cost a user a different saved paper. Existing checks stay as they are.

The opening comment says that the fixture opens a store with bundle rows for two papers, and in the same sentence that target() aims the writer at paper 7. That is the gap. The helper target() passes kPaper to bundle_dir and again as the paper id of the BundleTarget, and rows() lists the files of kPaper and of no other paper. A test that goes through these helpers can prepare a second bundle row, but it can neither write into that bundle nor look at its files.

This matters because most of what the writer promises is about one paper among several. A BundleTarget carries a store shared by all papers, a folder that is a sibling of the other papers' folders, and a byte count for everyone else. If the writer used the wrong paper id in a query, or recorded a file by its relative path alone, a test with a single active bundle could still pass. The damage would show only once a user had saved two papers.

I start with the fixture. I want a target_of() that takes the paper, and target() should call it with kPaper. Calls such as target(3) then keep their meaning, and the cap and the others value arrive in the same fields as before. I considered a third default argument on target() instead, but then every call for the second paper would have to spell out a cap and an others value that it does not care about. rows() can simply take a paper that defaults to kPaper, since it has no other parameters.

The fixture also needs a target whose others_bytes is real. The comment above target() says that others is taken as given, which suits pure arithmetic but never connects the number with what the store holds. The store declares other_bundles_size, which sums the file sizes of every other paper, and the writer's header says that a save measures this once when it starts. A measured_target() helper that makes this call gives the tests a target of the same shape as a real save's. It uses EXPECT_TRUE for the store result because it returns a value, which is the reason rows() gives for doing the same.

The first new case writes paper.pdf into both bundles. Paper 7 gets "seven", which is 5 bytes, and paper 8 gets "number eight", which is 12. Both files have to hold their own text, and each paper has to have exactly one row with its own paper_id, size and digest. The digest comes from sha256sum_of, so it is compared with a separate program and not with the writer's own hashing.

One write to each bundle is not quite enough, because an update whose condition forgets the paper would do harm only on a replacement. So the same case then replaces paper 7's file with "seven again" and compares the complete row list of paper 8 with the one read before. BundleFileRow has a defaulted equality, so the comparison covers the kind, size and digest without naming each field.

The refused path deserves a sharper example than "../x". That path leads to a name in the shared parent folder where nothing stands. The worse mistake is a path from paper 7 that climbs up and comes down in paper 8's folder, where a real file is waiting. I build it from the file name of the other target's folder, so the test does not depend on how bundle_dir lays out its folders beyond their being siblings.

With today's writer that input is refused before anything is written, because the join refuses ".." anywhere in a path. Assuming that paper 8's folder is named 8, the path is "../8/meta.json", and the error should read "refusing unsafe path ../8/meta.json". The test then checks that paper 8's file still says "theirs" and that paper 7 still has no rows. I place this after the check that paper 7's folder does not exist, so that check keeps its original setting.

The cap case shows best what measuring changes. Suppose 300 bytes are recorded for paper 7 and 500 for paper 8, with a cap of 1000. The present target(1000) leaves others at 0, so storage_room_left answers 700, as if paper 8 took no space. With measured_target(kPaper, 1000) the others value is 500, and the room left is 200. From paper 8's side the others value is 300, and the room is again 200, since both papers draw on the same 1000 bytes.

There is a subtle point that I want the test to record and not hide. The others value is a snapshot. When paper 8 writes 150 more bytes, its own target sees 50 bytes left, because a paper's own recorded bytes are read afresh. The target measured earlier for paper 7 still answers 200. That follows from the documented behaviour of BundleTarget, so I pin it as it is. A newly measured target for paper 7 has 650 bytes of others plus its own 300, which leaves 50.

That new target also gives the boundary. A write of 51 bytes has to fail with CapExceeded and must not create paper 7's folder, because the cap is tested before the disk is touched. A write of 50 bytes reaches the cap exactly and is allowed, after which the room left is 0. Here the bytes are really recorded for two papers, so the boundary depends on the store's sums as well as on the comparison.

For removal I give both bundles the same two files. Removing paper 7's meta.json with remove_bundle_file must leave paper 8's meta.json in place, and remove_bundle_tree on paper 7's folder must leave paper 8's figure readable. Both functions take only a path and have no access to the store, so the rows of both papers have to survive. I check that each paper still has two rows, which also makes it plain to a reader that clearing rows after a removal is up to the caller.

The last place is record_step_done. The test already marks "meta" twice for paper 7 and expects updated_at to be 6000. I add a look at paper 8's row, which should still have no finished steps and the time 100 that the fixture gives it. An update without a paper condition would move that time to 6000 and be caught here.

Every expectation rests on behaviour that the headers state, so the program itself should need no change. The opening comment does need one: it describes target() as the way to aim the writer, so it should also say how a test reaches the other paper and how the measured others value comes in. I leave the literal values in the existing arithmetic cases alone, because they test the sums in isolation and remain useful beside the measured ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that bundle files on disk and their rows in the store stay in step. The fixture opens a
- * store in a temporary folder with bundle rows for two papers, and target() aims the writer at
- * paper 7 with a chosen cap. A write passes the cap check and then the path check, goes through a
+ * store in a temporary folder with bundle rows for two papers. target() aims the writer at paper 7
+ * with a chosen cap, target_of() at either paper, and measured_target() takes the bytes of the
+ * other bundles from the store. A write passes the cap check and then the path check, goes through a
  * temporary file and a rename, and is recorded with its size and digest. Tests of refused and
  * failed writes look for stray files and rows. The rest covers removal of bundles, the marking of
  * finished steps and small helpers.
@@ -55,10 +56,21 @@
   // others is the number of bytes counted for other bundles. It is taken as given, so a test can
   // pass 600 without recording any such files.
   BundleTarget target(uint64_t cap = 1'000'000, uint64_t others = 0) {
-    return BundleTarget{*db, bundle_dir(data.path() / "offline", kPaper), kPaper, others, cap};
-  }
-  std::vector<store::BundleFileRow> rows() {
-    auto r = store::list_bundle_files(*db, kPaper);
+    return target_of(kPaper, cap, others);
+  }
+  // The same for a paper of the test's choice.
+  BundleTarget target_of(int64_t paper, uint64_t cap = 1'000'000, uint64_t others = 0) {
+    return BundleTarget{*db, bundle_dir(data.path() / "offline", paper), paper, others, cap};
+  }
+  // A target as a save has it at its start: the bytes of the other bundles are what the store
+  // holds at the time of this call.
+  BundleTarget measured_target(int64_t paper, uint64_t cap) {
+    auto others = store::other_bundles_size(*db, paper);
+    EXPECT_TRUE(others);
+    return target_of(paper, cap, others ? static_cast<uint64_t>(*others) : 0);
+  }
+  std::vector<store::BundleFileRow> rows(int64_t paper = kPaper) {
+    auto r = store::list_bundle_files(*db, paper);
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. On
     // failure the caller gets an empty list.
     EXPECT_TRUE(r);
@@ -119,6 +131,30 @@
   EXPECT_FALSE(fs::exists(t.dir / "paper.pdf.tmp"));
 }
 
+TEST_F(BundleWriterTest, SameNameInTwoBundlesIsKeptApart) {
+  auto mine = target();
+  auto theirs = target_of(kOther);
+  ASSERT_TRUE(write_bundle_file(mine, "paper.pdf", "pdf", "seven"));
+  ASSERT_TRUE(write_bundle_file(theirs, "paper.pdf", "pdf", "number eight"));
+  EXPECT_EQ(read_file(mine.dir / "paper.pdf"), "seven");
+  EXPECT_EQ(read_file(theirs.dir / "paper.pdf"), "number eight");
+  auto my_rows = rows();
+  ASSERT_EQ(my_rows.size(), 1u);
+  EXPECT_EQ(my_rows[0].paper_id, kPaper);
+  EXPECT_EQ(my_rows[0].size, 5);
+  EXPECT_EQ(my_rows[0].sha256, sha256sum_of(mine.dir / "paper.pdf"));
+  auto their_rows = rows(kOther);
+  ASSERT_EQ(their_rows.size(), 1u);
+  EXPECT_EQ(their_rows[0].paper_id, kOther);
+  EXPECT_EQ(their_rows[0].size, 12);
+  EXPECT_EQ(their_rows[0].sha256, sha256sum_of(theirs.dir / "paper.pdf"));
+
+  // Replacing the file of one paper changes neither the file nor the row of the other.
+  ASSERT_TRUE(write_bundle_file(mine, "paper.pdf", "pdf", "seven again"));
+  EXPECT_EQ(read_file(theirs.dir / "paper.pdf"), "number eight");
+  EXPECT_EQ(rows(kOther), their_rows);
+}
+
 TEST_F(BundleWriterTest, UnsafePathIsRefusedButTheCapIsTestedFirst) {
   auto t = target();
   auto r = write_bundle_file(t, "../x", "meta", "data");
@@ -135,6 +171,16 @@
   EXPECT_EQ(both.error().display(), "the storage cap of 3 bytes would be exceeded");
   // Neither refusal got as far as creating the bundle folder.
   EXPECT_FALSE(fs::exists(t.dir));
+
+  // The bundle folders are siblings, so this path would land on a file of the other paper.
+  auto other = target_of(kOther);
+  ASSERT_TRUE(write_bundle_file(other, "meta.json", "meta", "theirs"));
+  std::string rel = "../" + other.dir.filename().string() + "/meta.json";
+  auto across = write_bundle_file(t, rel, "meta", "ours");
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().display(), "refusing unsafe path " + rel);
+  EXPECT_EQ(read_file(other.dir / "meta.json"), "theirs");
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(BundleWriterTest, CapArithmetic) {
@@ -174,6 +220,31 @@
   record(kPaper, "paper.pdf", -500);
   // The whole cap is left; subtracting the -500 as it stands would give 1500.
   EXPECT_EQ(*storage_room_left(target(1000, 0)), 1000u);
+}
+
+TEST_F(BundleWriterTest, CapIsSharedByTheBundles) {
+  record(kPaper, "paper.pdf", 300);
+  record(kOther, "paper.pdf", 500);
+  auto mine = measured_target(kPaper, 1000);
+  auto theirs = measured_target(kOther, 1000);
+  EXPECT_EQ(mine.others_bytes, 500u);
+  EXPECT_EQ(theirs.others_bytes, 300u);
+  EXPECT_EQ(*storage_room_left(mine), 200u);
+  EXPECT_EQ(*storage_room_left(theirs), 200u);
+
+  // A paper's own bytes are read afresh, those of the others only when the target is made.
+  ASSERT_TRUE(write_bundle_file(theirs, "meta.json", "meta", std::string(150, 'x')));
+  EXPECT_EQ(*storage_room_left(theirs), 50u);
+  EXPECT_EQ(*storage_room_left(mine), 200u);
+  auto later = measured_target(kPaper, 1000);
+  EXPECT_EQ(*storage_room_left(later), 50u);
+
+  auto over = write_bundle_file(later, "meta.json", "meta", std::string(51, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, OfflineError::Kind::CapExceeded);
+  EXPECT_FALSE(fs::exists(later.dir));
+  EXPECT_TRUE(write_bundle_file(later, "meta.json", "meta", std::string(50, 'x')));
+  EXPECT_EQ(*storage_room_left(later), 0u);
 }
 
 TEST_F(BundleWriterTest, FailedRenameLeavesNoTemporaryFile) {
@@ -261,6 +332,25 @@
   EXPECT_TRUE(fs::exists(data / "outside" / "sub" / "precious"));
 }
 
+TEST_F(BundleWriterTest, RemovingOneBundleLeavesTheOther) {
+  auto mine = target();
+  auto theirs = target_of(kOther);
+  for (const auto* t : {&mine, &theirs}) {
+    ASSERT_TRUE(write_bundle_file(*t, "meta.json", "meta", "{}"));
+    ASSERT_TRUE(write_bundle_file(*t, "figures/a.png", "figure", "a"));
+  }
+  remove_bundle_file(mine.dir / "meta.json");
+  EXPECT_FALSE(fs::exists(mine.dir / "meta.json"));
+  EXPECT_EQ(read_file(theirs.dir / "meta.json"), "{}");
+
+  EXPECT_TRUE(remove_bundle_tree(mine.dir));
+  EXPECT_FALSE(fs::exists(mine.dir));
+  EXPECT_EQ(read_file(theirs.dir / "figures" / "a.png"), "a");
+  // Removal works on the disk alone, so the rows of both papers are still in the store.
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows(kOther).size(), 2u);
+}
+
 // Marking "meta" a second time does not repeat it in steps_done, but the row is still written, as
 // updated_at moves to 6000. The caller's row is changed along with the stored one.
 TEST_F(BundleWriterTest, RecordStepDoneWritesTheRowEachTime) {
@@ -275,6 +365,11 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->steps_done, std::vector<std::string>{"meta"});
   EXPECT_EQ((*stored)->updated_at, 6000);
+  // The other paper's row is as the fixture wrote it, at time 100 and without steps.
+  auto other = store::get_bundle(*db, kOther);
+  ASSERT_TRUE(other && *other);
+  EXPECT_TRUE((*other)->steps_done.empty());
+  EXPECT_EQ((*other)->updated_at, 100);
 
   EXPECT_TRUE(steps_contain({"meta", "pdf"}, "pdf"));
   EXPECT_FALSE(steps_contain({"meta", "pdf"}, "PDF"));
